When a document does not link placed text files, placing a file into a selected story that already has a link leaves that link untouched. The story then shows the new content while its link still names the old source, and updating the link would probably overwrite what was just placed. Placing into a linked story should leave its links true to its content whatever the setting says: links to other sources go, and a link to the placed source counts as up to date. With the setting off, a story without a link to that source still gets none.

At the end of a provider's import, the code makes one decision for two different matters. If `fImported` is set and `LinksPlacedTextFiles(database)` says yes, `LinkStoryTo` runs; otherwise the resource goes to `DropUnlinkedResource`. `LinkStoryTo` drops the story's links to other resources, refreshes a link to the imported resource, and creates a link when there is none. With the preference off, none of that happens, so the existing links of the story are not looked at.

That is harmless for a new story, which has no links yet. It is wrong when the import goes into a selected story that was linked earlier, perhaps while the preference was on. The preference says whether placed files become linked. It does not say that an existing link may go on naming a source whose text the story no longer holds. Cleaning up old links and making a new one therefore need separate conditions.

Take story 40 with link 51 to resource 50, and place another URI into it whose resource is 60, with the preference off. Today the condition is false, `DropUnlinkedResource` removes resource 60 because nothing links it, and link 51 still ties story 40 to resource 50. After the change, link 51 is deleted and resource 50 goes with it unless another story links it. No link to 60 is found, the preference is off, and so resource 60 is removed as before. Story 40 ends with no link, which is accurate.

The second case is placing the same URI again after its file has changed. Today `DropUnlinkedResource` finds link 51 on resource 50 and keeps the resource, but nobody calls `SetUpToDate`, so the link keeps its old stored stamp although the story has just taken the current content. With the new flow the link is marked up to date and the function reports that a link exists. Nothing is created or dropped after that, and the preference does not need to be read.

I could give `LinkStoryTo` a flag for whether it may create a link, but its name would then be false for half of its calls, and the caller would still have to decide about the unused resource. I prefer to let the existing loop become `SettleStoryLinks`, which returns whether the story is already linked to the resource, and to put the remaining choice in a small `LinkImportedStory`. That function either stops, creates a link, or passes the resource to `DropUnlinkedResource`, so each outcome for the resource is readable in one place.

A failed import must not touch the story's links. When the global error is set, `fImported` stays null, and `Import` then only hands the resource to `DropUnlinkedResource`, as it does now. With the preference on, the results also stay the same: other links go, an existing link is refreshed, and a missing one is created. The order inside the cleanup matters and is kept: a link is deleted before its resource is checked, or it would count as a user of that resource.

This relies on the provider reporting the target story as the imported item when it fills a selected story. That is probably so, since linking with the preference on already depends on it, but it is worth confirming for the ICML provider. If a provider reported a new story instead, the cleanup would find no links there and the outcome would match today's. The file's opening comment also needs adjusting, because a resource can now keep a link it already had while linking is off.

Tests should run with the preference off and place into a linked story twice: once from a different URI, expecting the old link and its otherwise unused resource to be gone and no new link, and once from the same URI, expecting the same single link to be up to date. A third should let a second story share the old resource and check that the resource and that story's link survive. A failing provider should leave the selected story's link in place.

@@ -1,8 +1,9 @@
 /*
  * Imports the content of a URI into a document and, when the document's preferences ask for it,
- * links the resulting story to its source. Import first finds or makes the link resource, because
- * the stream handler is given it, then opens the stream and offers it to the registered import
- * providers in turn. Each way out after that either links the resource or passes it to
+ * links the resulting story to its source. Whatever they ask, links that the story already had are
+ * made to fit its new content. Import first finds or makes the link resource, because the stream
+ * handler is given it, then opens the stream and offers it to the registered import providers in
+ * turn. Each way out after that either leaves the resource linked or passes it to
  * DropUnlinkedResource. Success is judged by the global error code, so that code must be clear
  * when Import is called.
  */
@@ -62,10 +63,11 @@
         resource.GetDataBase()->DeleteUID(resource.GetUID());
 }
 
-// The story's link goes to the resource: links of the story to other resources are dropped
-// (with their resources when nothing else links them), so that a story placed into shows one
-// document. A link it already has to the resource is up to date with what was just imported.
-void LinkStoryTo(IDataBase* database, UID story, const UIDRef& resource)
+// Makes the links that the story already has fit the content just imported from the resource:
+// links to other resources are dropped (with their resources when nothing else links them), so
+// that a story placed into names no source it doesn't show. A link to the resource is marked up
+// to date; the result tells whether there is one. No link is made here.
+bool SettleStoryLinks(IDataBase* database, UID story, const UIDRef& resource)
 {
     InterfacePtr<ILinkManager> manager(database, database->GetRootUID(), IID_ILINKMANAGER);
     bool linked = false;
@@ -93,8 +95,19 @@
         database->DeleteUID(link);
         DropUnlinkedResource(UIDRef(database, other));
     }
-    if (!linked)
+    return linked;
+}
+
+// Ends a successful import into the story: its old links are settled in any case, and the
+// document's setting decides only whether a story without a link to the resource gets one.
+void LinkImportedStory(IDataBase* database, UID story, const UIDRef& resource)
+{
+    if (SettleStoryLinks(database, story, resource))
+        return;
+    if (LinksPlacedTextFiles(database))
         CreateLink(database, story, resource.GetUID());
+    else
+        DropUnlinkedResource(resource);
 }
 
 void SetErrorUnlessSet(ErrorCode code)
@@ -157,12 +170,12 @@
                              &formatName);
         if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
             fImported = imported;
-        // With linking off or nothing imported, the resource goes again unless another link uses
-        // it.
-        if (!fImported.IsNull() && LinksPlacedTextFiles(database))
-            LinkStoryTo(database, fImported.GetUID(), resource);
+        // With nothing imported, the links of a selected story stay as they are, and the resource
+        // goes again unless another link uses it.
+        if (fImported.IsNull())
+            DropUnlinkedResource(resource);
         else
-            DropUnlinkedResource(resource);
+            LinkImportedStory(database, fImported.GetUID(), resource);
         return;
     }
     // Reached when no provider took the stream, or when there is no registry.
